A character that none of a font's faces holds is drawn as the box, but the GUI does not remember that. It still takes up room in that font's glyph budget, so it can push out characters that could really be drawn. Once the font has started again from its budget, the same character can trigger another atlas rebuild that gains nothing. Each text size also has to find this out for itself, although most sizes use the same faces. Characters found to be missing should stay boxes without using budget or causing further rebuilds, including at the other sizes made from the same faces.

Each font carries two sets of code points. `asked` is what the atlas was last built for, and `drawn` is what has been drawn since the last refresh. `note_drawn` puts a character in `drawn` and raises `lacking` when `asked` does not contain it, and that flag is what leads `refresh_glyphs` to build again. The present comment on `asked` admits that the faces may hold only some of it. Nothing in these lines records which part they hold, and the code after `fonts.Build()` does not look at the result.

That is harmless as long as `asked` only grows, because a missing character stays in the set and never raises `lacking` again. It stops being harmless at the budget. The comment above the growing step says that a font past the budget goes back to the base and what was drawn since the last refresh. A missing character that is off screen at that moment falls out of `asked`, and the next time it is drawn it looks new.

Take U+E000, a private-use character, and suppose no face on the system holds it. Body text draws it, `lacking` becomes true, the atlas is built, and the box appears. Later the body font goes past its 1024 extra characters while U+E000 is off screen, so the character leaves `asked`. With the present lines, drawing it again sets `lacking`, and one more atlas is built to show the same box. With the new lines the first build records it as missing, `note_drawn` skips it from then on, and no build follows.

The second cost is room. On a system without Chinese, Japanese or Korean faces, a world full of such text fills `asked` with characters that have no glyph at all. If 1000 of them have been drawn in one font, only 24 places remain before the font starts again, although those 1000 put nothing in the texture. Taking them out of `asked` after the build gives all 1024 places back to characters that can be drawn.

The reliable moment to learn this is directly after a successful build. ImGui's `FindGlyphNoFallback` returns null when the font has no glyph of its own for a code point, whereas `FindGlyph` would return the box and hide the answer. Any character that was in the ranges and has no glyph afterwards was refused by each face in turn. `learn_missing` makes that check for every font and then removes the missing characters from `asked`.

I considered reading the character maps of the faces before building, which would save even the first rebuild. That means either calling FreeType directly beside ImGui's builder or parsing font tables here. Both add a second opinion on what a face holds, and that opinion could differ from the builder's. One rebuild per new missing character is a fair price for an answer that comes from the atlas itself.

The knowledge belongs to the faces and not to a single font. Body, small, heading, title and world text all start from DejaVu Sans and continue with the same system faces, and they differ only in size. A character missing at 14 points is therefore missing at 34 points too. So I add `FaceStack`, which owns the ordered list of faces and the `missing` set, and each font points to the stack it is made from.

The present `load_fonts` decides the face list inside the `font` lambda, by comparing data pointers to see whether DejaVu Sans has to be merged in. Sharing a set on top of that would rest on a second, unwritten rule about which fonts have equal lists. I prefer to build the two stacks first and make each font by walking its stack. Two fonts with the same stack then have the same faces by construction, and the comparison disappears.

The fonts themselves must come out unchanged. The first face creates the font and carries the name, which matters because the world font is found by that name. The remaining faces are merged with an empty name, in the present order: DejaVu Sans behind the monospace face, then the system faces. The oversampling, ownership, face index and glyph ranges of every configuration keep their values, and the six fonts are still created in the same order.

Monospace has its own stack, so it does not share what it finds with the others. In one direction sharing would be wrong: a character that DejaVu Sans lacks might still exist in the monospace face. In the other direction it would be sound, since the monospace stack contains all the other faces, but it would need a link between stacks to save a rare rebuild. I keep the stacks independent.

The base alphabet needs care. Every font is meant to ask for it on each build, so `learn_missing` looks only at `asked & ~base`. A base character without a glyph simply stays in `asked`, where it cannot raise `lacking`. I also learn only when `fonts.Build()` returns true, because after a failed build the absence of a glyph says nothing about the faces, and characters would be written off wrongly for the life of the context.

`ranges` is not rewritten when missing characters leave `asked`. It keeps describing the atlas that was just built, and the configurations keep pointing at valid data. The next growth calls `set_ranges` again and drops the missing characters then. The comments on `asked`, `drawn` and `ranges` have to say this, because `ranges` is no longer always `asked` in another form.

One result is visible when more than 1024 new characters are drawn at once. Today the same lowest code points win every time, and the comparison with `asked` prevents another build. With the new lines, places taken by missing characters become free, so the next refresh can build once more with characters that had been left out. Each such build either settles on the same set or finds more missing characters, so with the same text on screen it comes to an end. The comment beside that comparison needs the qualification.

A test can draw U+E000 in the body font on a system whose faces lack it, expect one rebuild, then draw it in the heading font and expect `refresh_glyphs` to return false. A second test can push the body font past its budget with characters DejaVu Sans holds, draw U+E000 again and expect no rebuild. It is also worth checking that a held character is still learned separately by each size, since only absence is shared, and that the world font still carries its name.

@@ -6,7 +6,9 @@
 // the alphabet of the GUI's own texts and learns the rest from the text actually drawn: every text
 // ImGui draws, its own widgets' labels and the fields' contents as well as ours and the world's, goes
 // through ImDrawList::AddText, which the link routes through here (ui.cmake: --wrap). Between frames,
-// refresh_glyphs builds the atlas anew when a font met characters it lacked.
+// refresh_glyphs builds the atlas anew when a font met characters it lacked. A character that such a
+// build finds in none of the font's faces is remembered as missing: it stays the box, and neither takes
+// room in the budget nor causes another build, in any font made of the same faces.
 #include "ui/fonts.hpp"
 
 #include <imgui_freetype.h>
@@ -49,12 +51,27 @@
   return c == 0xFFFD || (c >= 0xFDD0 && c <= 0xFDEF) || c >= 0xFFFE || (c >= 0xD800 && c <= 0xDFFF);
 }
 
+struct FontFace {
+  std::span<const unsigned char> ttf;  // compiled into the program, or kept for the process
+  int index = 0;                       // the face within a collection
+};
+
+// The faces a font looks through, best first, and what they turned out not to hold. Fonts that differ
+// only in size share one stack: what one size found missing, the others need not ask for.
+struct FaceStack {
+  std::vector<FontFace> faces;
+  CodePoints missing;  // beyond the base, asked in an atlas that was built, and held by none of the faces
+};
+
 struct FontGlyphs {
   ImFont* font = nullptr;
-  CodePoints asked;       // what the atlas was last built for; the faces may hold only some of it
-  CodePoints drawn;       // beyond the ASCII, drawn since the last refresh
+  FaceStack* stack = nullptr;  // the faces the font is made of; the AtlasGlyphs owns it
+  CodePoints asked;       // what the atlas was last built for, less what the faces turned out to lack
+  CodePoints drawn;       // beyond the ASCII and not known to be missing, drawn since the last refresh
   bool lacking = false;   // something drawn is not asked yet
-  ImVector<ImWchar> ranges;  // `asked` as ImGui reads it: every configuration of the font points here
+  // What the atlas was last built for, as ImGui reads it: every configuration of the font points here.
+  // Characters found missing by that build leave it when the font next grows.
+  ImVector<ImWchar> ranges;
 
   void set_ranges() {
     ImFontGlyphRangesBuilder builder;
@@ -67,6 +84,7 @@
 };
 
 struct AtlasGlyphs {
+  std::vector<std::unique_ptr<FaceStack>> stacks;  // what the fonts' `stack` pointers point to
   std::vector<std::unique_ptr<FontGlyphs>> fonts;
   FontGlyphs* last = nullptr;  // the last text's font, nearly always the next one's too
   double rebuilds = kRebuildBurst;  // rebuilds allowed now, earned back over GUI time
@@ -106,9 +124,26 @@
     p += ImTextCharFromUtf8(&c, p, end);  // at least the lead byte: it is not zero
     if (asked_of_no_font(c)) continue;
     if (glyphs == nullptr && (glyphs = atlas->of(font)) == nullptr) return;
+    if (glyphs->stack->missing.test(c)) continue;  // the box, whatever the atlas is built for
     glyphs->drawn.set(c);
     if (!glyphs->asked.test(c)) glyphs->lacking = true;
   }
+}
+
+// Reads from a freshly built atlas which characters no face gave a glyph for, and takes them out of what
+// the fonts count as asked, so that they use up none of the budget. The base is left alone: every font
+// asks for it each time.
+void learn_missing(AtlasGlyphs& atlas, const CodePoints& base) {
+  for (const auto& glyphs : atlas.fonts) {
+    const CodePoints learned = glyphs->asked & ~base;
+    if (learned.none()) continue;
+    for (unsigned c = 0; c < learned.size(); ++c) {
+      if (!learned.test(c)) continue;
+      // FindGlyph would answer with the box.
+      if (glyphs->font->FindGlyphNoFallback(static_cast<ImWchar>(c)) == nullptr) glyphs->stack->missing.set(c);
+    }
+  }
+  for (const auto& glyphs : atlas.fonts) glyphs->asked &= ~glyphs->stack->missing;
 }
 
 // What `asked` becomes for a font that met new characters: what it has and what was drawn, or, past
@@ -159,39 +194,50 @@
   const CodePoints base = base_glyphs();
   const std::span<const SystemFace> cjk = cjk_faces();
 
-  const auto face = [&](std::span<const unsigned char> ttf, int index, float size, const char* name,
-                        const FontGlyphs& glyphs, bool merged) {
-    ImFontConfig config;
-    config.FontDataOwnedByAtlas = false;  // compiled into the program, or kept for the process
-    config.FontNo = index;
-    config.OversampleH = 1;
-    config.OversampleV = 1;
-    config.MergeMode = merged;
-    std::snprintf(config.Name, sizeof config.Name, "%s", name);
-    return io.Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(ttf.data()), static_cast<int>(ttf.size()), size,
-                                          &config, glyphs.ranges.Data);
+  // The given faces with the system's behind them.
+  const auto stack = [&](std::vector<FontFace> faces) {
+    for (const SystemFace& system : cjk) faces.push_back({system.bytes, system.index});
+    atlas.stacks.push_back(std::make_unique<FaceStack>());
+    FaceStack* added = atlas.stacks.back().get();
+    added->faces = std::move(faces);
+    return added;
   };
-  const auto font = [&](std::span<const unsigned char> ttf, float size, const char* name = "") {
+  const auto font = [&](FaceStack* from, float size, const char* name = "") {
     auto glyphs = std::make_unique<FontGlyphs>();
+    glyphs->stack = from;
     glyphs->asked = base;
     glyphs->set_ranges();
-    glyphs->font = face(ttf, 0, size, name, *glyphs, false);
-    // DejaVu Sans Mono lacks some of what DejaVu Sans holds (Braille and phonetic letters, for two).
-    if (ttf.data() != embedded::dejavu_sans_ttf().data()) face(embedded::dejavu_sans_ttf(), 0, size, "", *glyphs, true);
-    for (const SystemFace& system : cjk) face(system.bytes, system.index, size, "", *glyphs, true);
+    for (const FontFace& face : from->faces) {
+      const bool merged = glyphs->font != nullptr;  // the first face makes the font, the others join it
+      ImFontConfig config;
+      config.FontDataOwnedByAtlas = false;
+      config.FontNo = face.index;
+      config.OversampleH = 1;
+      config.OversampleV = 1;
+      config.MergeMode = merged;
+      std::snprintf(config.Name, sizeof config.Name, "%s", merged ? "" : name);
+      ImFont* made = io.Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(face.ttf.data()),
+                                                    static_cast<int>(face.ttf.size()), size, &config,
+                                                    glyphs->ranges.Data);
+      if (!merged) glyphs->font = made;
+    }
     glyphs->font->FallbackChar = kBoxGlyph;
     ImFont* added = glyphs->font;
     atlas.fonts.push_back(std::move(glyphs));
     return added;
   };
 
+  FaceStack* sans = stack({FontFace{embedded::dejavu_sans_ttf()}});
+  // DejaVu Sans Mono lacks some of what DejaVu Sans holds (Braille and phonetic letters, for two).
+  FaceStack* mono = stack({FontFace{embedded::dejavu_sans_mono_ttf()}, FontFace{embedded::dejavu_sans_ttf()}});
+
   Fonts fonts;
-  fonts.body = font(embedded::dejavu_sans_ttf(), kBodySize);
-  fonts.small = font(embedded::dejavu_sans_ttf(), kSmallSize);
-  fonts.heading = font(embedded::dejavu_sans_ttf(), kHeadingSize);
-  fonts.monospace = font(embedded::dejavu_sans_mono_ttf(), kMonospaceSize);
-  fonts.title = font(embedded::dejavu_sans_ttf(), kTitleSize);
-  fonts.world = font(embedded::dejavu_sans_ttf(), kWorldTextSize, kWorldFontName);
+  fonts.body = font(sans, kBodySize);
+  fonts.small = font(sans, kSmallSize);
+  fonts.heading = font(sans, kHeadingSize);
+  fonts.monospace = font(mono, kMonospaceSize);
+  fonts.title = font(sans, kTitleSize);
+  fonts.world = font(sans, kWorldTextSize, kWorldFontName);
   io.FontDefault = fonts.body;
   return fonts;
 }
@@ -216,7 +262,8 @@
   for (const auto& glyphs : atlas->fonts) {
     if (glyphs->lacking) {
       const CodePoints wanted = grown(*glyphs, base);
-      // More drawn at once than the budget holds gives the same set each time: no rebuild for it.
+      // More drawn at once than the budget holds gives the same set each time, once those of them that
+      // no face holds are known and have made room for others: no rebuild for it.
       if (wanted != glyphs->asked) {
         glyphs->asked = wanted;
         glyphs->set_ranges();
@@ -233,7 +280,8 @@
   }
   for (const auto& glyphs : atlas->fonts) glyphs->font->FallbackChar = kBoxGlyph;
   fonts.ClearTexData();
-  fonts.Build();
+  // A build that failed says nothing about what the faces hold.
+  if (fonts.Build()) learn_missing(*atlas, base);
   fonts.SetTexID(nullptr);
   return true;
 }
